The Errorf tests leave two kinds of cause unchecked: an error whose type cannot be copied, and a fresh error wrapped while a different exception is being handled. Please cover both, because a mistake there would lose the cause or report the wrong one.

The check just before ChainsThroughSeveralLayers reads "gone" back through text::As&lt;NotFound&gt;, so it pins down that a copyable temporary survives as the cause. That is only one way for Errorf to obtain a cause. CaptureError first asks Current whether the argument is the exception being handled, then copies the error if its type allows it, and otherwise builds a text::Error from its what(). I want checks on that last branch, and on Current declining an error that is not the handled one.

For the last branch I need an error type with a deleted copy constructor. Coded does not serve, since nothing in it prevents copying, so I add a small type, Pinned, next to it. Errorf("ctx: %w", Pinned("stuck")) should give the message "ctx: stuck" and a cause whose text is "stuck", while text::Is&lt;Pinned&gt; is false because the cause is a plain text::Error. Today nothing in these lines exercises that result. I read the cause with text::Message, which gives "&lt;nil&gt;" for an empty pointer, so a lost cause fails with a readable mismatch.

For the other case I throw NotFound("old") and, inside its handler, wrap std::logic_error("new"). The cause has to be the logic_error, and NotFound must not be found. If Current ever returned whatever is being handled without comparing objects, both checks would fail, whereas a test that wraps the handled error itself would still pass. I choose std::logic_error because it is unrelated to NotFound, so neither lookup can succeed through a shared base class.

I leave out throwing a Pinned and wrapping it in its handler. The language requires a usable copy constructor for a thrown class object, so that test would probably depend on how strict the compiler is. Passing Pinned as a temporary avoids the question, because Errorf takes its arguments by const reference. Only tests change, and both new ones describe what Errorf already does.

@@ -288,6 +288,11 @@
     Coded(int code, std::exception_ptr inner) : text::Error(text::Message(inner), inner), code(code) {}
     int code;
 };
+// Cannot be copied, so Errorf cannot keep a temporary of this type as the cause.
+struct Pinned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Pinned(const Pinned&) = delete;
+};
 
 TEST(ErrorfTest, WrapsTheHandledErrorItself) {
     try {
@@ -328,6 +333,25 @@
     EXPECT_STREQ(text::As<NotFound>(w)->what(), "gone");
 }
 
+TEST(ErrorfTest, KeepsTheTextOfAnErrorItCannotCopy) {
+    // A plain text::Error takes the place of the cause: the message survives, the type does not.
+    text::Error w = text::Errorf("ctx: %w", Pinned("stuck"));
+    EXPECT_STREQ(w.what(), "ctx: stuck");
+    EXPECT_EQ(text::Message(w.Cause()), "stuck");
+    EXPECT_FALSE(text::Is<Pinned>(w));
+}
+
+TEST(ErrorfTest, IgnoresAHandledErrorThatIsNotTheArgument) {
+    try {
+        throw NotFound("old");
+    } catch (const NotFound&) {
+        // The exception being handled is another object, so it must not become the cause.
+        text::Error w = text::Errorf("ctx: %w", std::logic_error("new"));
+        EXPECT_TRUE(text::Is<std::logic_error>(w));
+        EXPECT_FALSE(text::Is<NotFound>(w));
+    }
+}
+
 TEST(ErrorfTest, ChainsThroughSeveralLayers) {
     text::Error inner = text::Errorf("read: %w", NotFound("missing"));
     text::Error outer = text::Errorf("config: %w", inner);
